When the draw routine handed to a replay throws an exception, the replay stops on the spot. The drawing code's observer stays set, the sample query stays active and the GL attributes and matrices are not put back, so the next frame or history runs on leftovers. A replay should clean up after such a failure and still pass the routine's exception on to the caller.

`Replay` starts a `GL_SAMPLES_PASSED` query, sets `GLTools::DrawObserver()` to its observer and calls `drawFrame()`. Everything that undoes this comes after the call: clearing the observer, ending and deleting the query, popping the matrices and popping the attributes. If `drawFrame()` throws, none of it runs. The header promises that the renderer's attributes and matrices are left as found whatever the frame's steps did, and the draw routine can be any `std::function`, so an exception is a legitimate way for it to end. The worst leftover is the observer pointer. The observers are probably locals of the calling function, so the next frame that announces a step would call through a dangling pointer.

I want the existing restoring code to serve both outcomes. I therefore catch the exception right at `drawFrame()`, keep it in a `std::exception_ptr`, let the normal tail run and rethrow just before the return. A guard class with a destructor would also work, but it would have to take over the query, the observer and all the pops, which moves far more code for the same result. `read()` is skipped after a failure, because an interrupted frame has no planes worth reading.

One detail makes a plain catch insufficient. The tail pops each stack once, which answers the replay's own pushes. A draw routine that throws halfway may have left pushes of its own on top, and the single pop would then remove the routine's entry and keep the replay's. So I read the depths of the three matrix stacks and the two attribute stacks just before drawing, and after a failure I pop each one back to that depth. The attributes go last, and the tail selects each matrix mode explicitly, so the modes switched during this unwinding do no harm.

Take a routine that pushes the modelview matrix once and throws, with the modelview stack at depth 2 when drawing starts. Today the exception leaves with the depth at 3, the query active and the observer set. With the change, the catch pops the stack to 2, the tail pops it to 1, the query is ended and deleted, the observer is null and the caller receives the same exception. For a routine that returns normally, `failure` stays null, `read()` runs and `samples` is returned as before; the only extra work is the five depth queries.

An exception thrown between `glBegin` and `glEnd` is out of reach, since GL accepts neither depth queries nor pops there. The observer contract places step announcements outside such a pair, so an observer that throws is covered. A test should pass a routine that pushes attributes and a matrix and then throws. It should check that the exception arrives, that the observer is null and the stack depths are unchanged, and that a following history of a normal frame equals one taken before the failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -114,6 +115,29 @@
 bool Hideable(const TStepStart& start)
 {
     return start.DepthTest && start.DepthFunction != GL_ALWAYS;
+}
+
+// The GL stacks that a draw routine may push on, each with what pops it.
+struct TStack
+{
+    GLenum DepthName;
+    void (*Pop)();
+};
+
+constexpr TStack Stacks[] = {
+    {GL_TEXTURE_STACK_DEPTH, [] { glMatrixMode(GL_TEXTURE); glPopMatrix(); }},
+    {GL_MODELVIEW_STACK_DEPTH, [] { glMatrixMode(GL_MODELVIEW); glPopMatrix(); }},
+    {GL_PROJECTION_STACK_DEPTH, [] { glMatrixMode(GL_PROJECTION); glPopMatrix(); }},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, [] { glPopClientAttrib(); }},
+    {GL_ATTRIB_STACK_DEPTH, [] { glPopAttrib(); }},
+};
+
+std::array<GLint, std::size(Stacks)> StackDepths()
+{
+    std::array<GLint, std::size(Stacks)> depths{};
+    for (std::size_t stack = 0; stack < depths.size(); ++stack)
+        glGetIntegerv(Stacks[stack].DepthName, &depths[stack]);
+    return depths;
 }
 
 // One replay of the frame within a rectangle of GL window coordinates: the stencil test lets
@@ -153,14 +177,27 @@
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_SAMPLES_PASSED, query);
+    // An exception of the draw routine waits until everything is restored. What the routine had
+    // pushed by then is popped first, so that the pops below meet this replay's own pushes.
+    const auto depths = StackDepths();
+    std::exception_ptr failure;
     GLTools::DrawObserver() = observer;
-    drawFrame();
+    try {
+        drawFrame();
+    } catch (...) {
+        failure = std::current_exception();
+        const auto left = StackDepths();
+        for (std::size_t stack = 0; stack < depths.size(); ++stack)
+            for (GLint depth = left[stack]; depth > depths[stack]; --depth)
+                Stacks[stack].Pop();
+    }
     GLTools::DrawObserver() = nullptr;
     glEndQuery(GL_SAMPLES_PASSED);
     GLuint samples = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
     glDeleteQueries(1, &query);
-    read();
+    if (!failure)
+        read();
     for (const GLenum stack : {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION}) {
         glMatrixMode(stack);
         glPopMatrix();
@@ -168,6 +205,8 @@
     glMatrixMode(static_cast<GLenum>(matrixMode));
     glPopClientAttrib();
     glPopAttrib();
+    if (failure)
+        std::rethrow_exception(failure);
     return samples;
 }
 
